The desktop services promise that every failure is told once through the dialogs, but the tests never exercise a spreadsheet export whose file the desktop cannot open. The stand-in for the desktop always answers that it opened the file, so a second message, or no message at all, would go unnoticed there. Please cover that case: exactly one non-empty message when nothing opens the file, and the same grid exporting normally, with no further message, once the desktop works again. The test must not launch real programs. The existing spreadsheet test must keep its data and checks.

The recorder in this file, OpenedFiles, replaces the URL opener with a lambda that appends the URL to mUrls and then returns true. That return value is the answer the report code receives when it asks the desktop to open a document. Because it is fixed, any test that uses OpenedFiles simulates a desktop that always succeeds. The failure branch of an export therefore cannot be reached through this class.

That branch matters to the user. ReportServices is documented as telling every failure once, through Dialogs, and UrlOpener is a function returning bool precisely so that a refusal can be reported. A user without a program for .xlsx files presses export and sees no window appear. The message is the only thing that explains why, and two messages for one failure would break the same promise.

The smallest useful step is to let the recorder change its answer. I add a member mOpens, true by default, and a setter setOpens. The lambda returns mOpens instead of the literal true. It captures this, so it reads the member at the moment of each call, and a test can change the answer between two exports without building a second recorder.

I considered a constructor argument instead. It would be enough for the refusal alone, but I also want to see the same grid export properly afterwards. With a constructor argument I would need two recorders whose lifetimes do not overlap, because each one restores the default opener when it is destroyed. A setter keeps a single recorder alive for the whole test, and it also keeps all the recorded files in one list for the cleanup in the destructor.

There is a second way out to the desktop: report.h also has setProgramStarter, for programs started as processes. I do not know that the export falls back to a program when the URL opener refuses, and it probably does not. Still, a test that simulates a desktop where nothing opens should not depend on that. So the recorder replaces the starter too, with the same mOpens answer, and its destructor restores the default by passing an empty function, exactly as it already does for the opener.

The recorder keeps its present behaviour for the existing spreadsheet test. With mOpens left at true, the opener still appends the URL and still returns true. The URL is also recorded when the answer is false, which is deliberate: the test can then tell that the export got as far as handing over a file, and the destructor can remove that file from the temporary folder if it is still there.

Take one export with a refusing desktop. With the present class there is no way to express it: the opener returns true, the report code believes the document is open, and the log stays empty. With mOpens at false, the opener records the URL and returns false, and by the documented contract the dialogs receive one message. So the list copied from the log has size 1, where a successful export leaves it at 0.

The new test needs agents in the table and a grid over them, which is what the existing test builds inline. Copying an insert loop with five parameters would leave two versions to keep in step, so I move it into addAgents, which takes the test data and a row count. The existing test calls it with 300. The names, the flags, the percentages and the dates are computed by the same expressions, so code 1 still gives Agente 001 Peña with 1.25 and code 300 still gives 300.25.

The column descriptions move in the same way, into agentColumns. Their order has to stay as it is, because the existing test hides column 3, counting from zero, and relies on that being Alta. The new test only needs to recognise its rows, so it takes CODIGO and APEYNOM through ui::pick, which returns the named columns in the order given. That also keeps date and number formatting out of a test that is about a failure.

Three rows are enough here. The existing test uses a long list because it also checks that a partly fetched grid is written whole, and the refusal has nothing to do with that. For the second export the expected text is small enough to compare completely: the title line Código,Nombre, followed by 1,Agente 001 Peña, then 2,Agente 002 Peña and 3,Agente 003 Peña.

The order of the steps needs some care. Installing ReportServices and pointing GridSettings at a temporary file both change process-wide state, and a failed ASSERT returns from the test function immediately. I therefore run both exports first, keep a copy of the log and the number of recorded URLs after the refusal, restore both globals, and only then start checking. A failure in this test then cannot leave a dangling service installed for the tests that follow it.

For the message itself I check that there is exactly one and that its text is not empty. I do not pin the wording or the kind of dialog. The header quotes a text for a failed spreadsheet opening, but openWithDesktop has a message of its own, and which of the two reaches the user through exportGrid still has to be checked in the report code. What the service promises is one message per failure, so that is the part the test holds on to.

I am equally careful about how often the desktop is asked. After the refusal I only require at least one recorded URL, since a retry inside the report code would not break the promise. The successful export must then add exactly one more URL, and the log must still hold a single entry. Checking the log again at the end is what catches a refusal that leaks a late message into the next export.

Finally, I adjust the comments that the new behaviour touches. The recorder's comment now says that the program starter is put back as well, and what setOpens(false) means. The opening comment of the file speaks of report failures told once, and it now covers export failures too. No production code changes, because the test only pins what the services already document.

@@ -1,5 +1,5 @@
-// The program's desktop services: a grid exported to a real .xlsx, report
-// failures told once, and the service installed at start-up.
+// The program's desktop services: a grid exported to a real .xlsx, report and
+// export failures told once, and the service installed at start-up.
 #include "datagrid.h"
 #include "gridsettings.h"
 #include "pdftools.h"
@@ -20,43 +20,40 @@
 
 namespace {
 
-// Records the files the desktop would open, and puts the real opener back.
+// Records the files the desktop would open, and puts the real opener and
+// program starter back. After setOpens(false) the desktop opens nothing, but
+// the files it was asked for are recorded all the same.
 class OpenedFiles {
 public:
     OpenedFiles()
     {
         reports::setUrlOpener([this](const QUrl& url) {
             mUrls.append(url);
-            return true;
+            return mOpens;
         });
+        reports::setProgramStarter([this](const QString&, const QStringList&) { return mOpens; });
     }
     ~OpenedFiles()
     {
         reports::setUrlOpener({});
+        reports::setProgramStarter({});
         for (const QUrl& u : mUrls)
             QFile::remove(u.toLocalFile());
     }
     const QList<QUrl>& urls() const { return mUrls; }
+    void setOpens(bool opens) { mOpens = opens; }
 
 private:
     QList<QUrl> mUrls;
+    bool mOpens = true;
 };
 
-} // namespace
-
-// Fills AGENTES with 300 rows, shows them in a grid that has fetched only part of them and has one
-// column hidden, and expects the export to write all 300 rows of the visible columns under the
-// grid's sheet name.
-TEST(ReportServices, AGridBecomesARealSpreadsheet)
-{
-    test::TestData data;
-    QTemporaryDir settings;
-    // Points the grid's saved column settings at a file in a temporary folder, so the user's own
-    // stored layout is neither read nor changed; the path is cleared again at the end.
-    ui::GridSettings::setStorageFile(settings.filePath(QStringLiteral("rejillas.ini")));
-    // Names are zero-padded to three digits ("Agente 001 Peña"), odd codes get "S" and even codes
-    // "N", and the percentage is i + 0.25, so row 1 reads 1.25 and row 300 reads 300.25.
-    for (int i = 1; i <= 300; ++i) {
+// Fills AGENTES with the codes 1 to count. Names are zero-padded to three digits
+// ("Agente 001 Peña"), odd codes get "S" and even codes "N", and the percentage is
+// i + 0.25, so row 1 reads 1.25 and row 300 reads 300.25.
+void addAgents(test::TestData& data, int count)
+{
+    for (int i = 1; i <= count; ++i) {
         Query q(data.dm().datos, data.dm().Transacion,
                 QStringLiteral("INSERT INTO AGENTES (CODIGO, APEYNOM, ADMINISTRADOR, PORCENTAJE_CAPTACION, FECHAALTA) "
                                "VALUES (:C, :N, :A, :P, :F)"));
@@ -67,16 +64,35 @@
         q.paramByName(QStringLiteral("F")).setAsDate(QDate(2026, 1, 1).addDays(i));
         q.exec();
     }
+}
+
+// The columns of a grid over AGENTES.
+ui::Columns agentColumns()
+{
+    return {{QStringLiteral("CODIGO"), QStringLiteral("Código"), ui::ColumnKind::Integer},
+            {QStringLiteral("APEYNOM"), QStringLiteral("Nombre")},
+            {QStringLiteral("PORCENTAJE_CAPTACION"), QStringLiteral("Captación"), ui::ColumnKind::Number},
+            {QStringLiteral("FECHAALTA"), QStringLiteral("Alta"), ui::ColumnKind::Date},
+            {QStringLiteral("ADMINISTRADOR"), QStringLiteral("Administrador"), ui::ColumnKind::Flag}};
+}
+
+} // namespace
+
+// Fills AGENTES with 300 rows, shows them in a grid that has fetched only part of them and has one
+// column hidden, and expects the export to write all 300 rows of the visible columns under the
+// grid's sheet name.
+TEST(ReportServices, AGridBecomesARealSpreadsheet)
+{
+    test::TestData data;
+    QTemporaryDir settings;
+    // Points the grid's saved column settings at a file in a temporary folder, so the user's own
+    // stored layout is neither read nor changed; the path is cleared again at the end.
+    ui::GridSettings::setStorageFile(settings.filePath(QStringLiteral("rejillas.ini")));
+    addAgents(data, 300);
     DataSet ds(data.dm().datos, data.dm().Transacion);
     ds.setSelectSQL(QStringLiteral("SELECT * FROM AGENTES ORDER BY CODIGO"));
     ds.open();
-    ui::DataGrid grid(&ds,
-                      {{QStringLiteral("CODIGO"), QStringLiteral("Código"), ui::ColumnKind::Integer},
-                       {QStringLiteral("APEYNOM"), QStringLiteral("Nombre")},
-                       {QStringLiteral("PORCENTAJE_CAPTACION"), QStringLiteral("Captación"), ui::ColumnKind::Number},
-                       {QStringLiteral("FECHAALTA"), QStringLiteral("Alta"), ui::ColumnKind::Date},
-                       {QStringLiteral("ADMINISTRADOR"), QStringLiteral("Administrador"), ui::ColumnKind::Flag}},
-                      QStringLiteral("agentes"));
+    ui::DataGrid grid(&ds, agentColumns(), QStringLiteral("agentes"));
     // Column 3 counts from zero, so this hides "Alta", and the expected title line has four titles
     // without it.
     grid.setColumnVisible(3, false);
@@ -120,6 +136,48 @@
     ui::GridSettings::setStorageFile({});
 }
 
+// Exports a grid while the desktop opens nothing and expects one message; then lets the desktop
+// open files again and expects the same grid to export without another one.
+TEST(ReportServices, ASpreadsheetTheDesktopCannotOpenIsToldOnce)
+{
+    test::TestData data;
+    QTemporaryDir settings;
+    ui::GridSettings::setStorageFile(settings.filePath(QStringLiteral("rejillas.ini")));
+    addAgents(data, 3);
+    DataSet ds(data.dm().datos, data.dm().Transacion);
+    ds.setSelectSQL(QStringLiteral("SELECT * FROM AGENTES ORDER BY CODIGO"));
+    ds.open();
+    ui::DataGrid grid(&ds, ui::pick(agentColumns(), {QStringLiteral("CODIGO"), QStringLiteral("APEYNOM")}),
+                      QStringLiteral("agentes"));
+    grid.setSheetName(QStringLiteral("Agentes"));
+
+    ScriptedDialogs dialogs;
+    OpenedFiles opened;
+    ReportServices services;
+    ui::Services::install(&services);
+    opened.setOpens(false);
+    grid.exportToSpreadsheet();
+    const QList<ScriptedDialogs::Entry> refused = dialogs.log();
+    const qsizetype tried = opened.urls().size();
+    opened.setOpens(true);
+    grid.exportToSpreadsheet();
+    // Restored before the checks, because a failed ASSERT leaves the test at once.
+    ui::Services::install(nullptr);
+    ui::GridSettings::setStorageFile({});
+
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.first().text.isEmpty());
+    EXPECT_GE(tried, 1) << "the desktop was never asked";
+    EXPECT_EQ(dialogs.log().size(), 1) << "the second export showed a message";
+    ASSERT_EQ(opened.urls().size(), tried + 1);
+    int code = -1;
+    const QString csv = test::runTool(QStringLiteral("xlsx2csv"), {opened.urls().last().toLocalFile()}, &code);
+    EXPECT_EQ(code, 0);
+    const QStringList expected = {QStringLiteral("Código,Nombre"), QStringLiteral("1,Agente 001 Peña"),
+                                  QStringLiteral("2,Agente 002 Peña"), QStringLiteral("3,Agente 003 Peña")};
+    EXPECT_EQ(csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
 TEST(ReportServices, AMissingTemplateIsToldOnce)
 {
     ScriptedDialogs dialogs;
